The benchmark of our text file update times reading the file and updating the pictures as one figure, so a slowdown cannot be traced to either half. The result should also give the mean milliseconds per run of each half, with the total measured as before.

In updateOurs, the timed part of each iteration constructs a CTextImport, calls Lesen on the prepared file and then calls UpdateBilder. The benchmark library only sees the sum of these steps. Lesen is mostly parsing, while UpdateBilder probably spends its time in the database, so the two can get slower for quite different reasons. If, say, reading takes 400 ms and updating 1100 ms, the present result is one time of about 1500 ms. It would look the same if the two values were swapped.

I keep the single benchmark and report the halves as the user counters read_ms and update_ms. Splitting it into two benchmarks would need a freshly read CTextImport before every timed update, and the combined time, which is the one to compare with the sqlite3 shell, would be lost or measured a second time. Calling PauseTiming around one half would also change what the existing time means. A QElapsedTimer inside the timed part leaves that time as it is, apart from a few clock reads per iteration, which are negligible next to 100,000 pictures.

The timer starts after ResumeTiming, so writing the update file stays out of both counters. The constructor of CTextImport counts as reading. Its destructor runs at the end of the loop body, after the last clock read, so the two counters together can be slightly less than the total. I sum nanoseconds over all iterations and let kAvgIterations divide by their number. With two iterations that each read for 400 ms, the sum is 800,000,000 ns, the counter is given 800, and the reported read_ms is 400. Without that flag the value would grow with the iteration count, which the library chooses itself.

The checks on the number of sections and on the last written text stay as they are. A test of the output should find both counters, each above zero, with a sum no larger than the real time per iteration, allowing for rounding. I expect the shared runner to pass user counters on to its report like any others, but that still has to be checked if something parses the output by column.

@@ -19,6 +19,7 @@
 #include "export/Textdatei.h"
 #include "platform/values/StoredText.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtWidgets/QApplication>
@@ -134,16 +135,30 @@
     kuvo.OpenDatenbank(u.strKey, true);
     static int s_nLauf = 0;
     int nSektionen = 0;
+    // The two halves of the import, summed over all runs: reading the file, updating the pictures.
+    qint64 nLesenNs = 0;
+    qint64 nUpdateNs = 0;
     QString strText;
     for (auto _ : state) {
         state.PauseTiming();
         strText = QStringLiteral("Neu %1").arg(++s_nLauf);
         const QString strDatei = tdUpdateDatei(kuvo, strText);
         state.ResumeTiming();
+        QElapsedTimer uhr;
+        uhr.start();
         CTextImport leser(&kuvo, nullptr);
         nSektionen = leser.Lesen(strDatei);
+        nLesenNs += uhr.nsecsElapsed();
+        uhr.restart();
         leser.UpdateBilder();
-    }
+        nUpdateNs += uhr.nsecsElapsed();
+    }
+    // Mean milliseconds of one run. Freeing the import object counts in neither half, so the
+    // two can add up to a little less than the run's time.
+    state.counters["read_ms"]
+        = benchmark::Counter(double(nLesenNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["update_ms"]
+        = benchmark::Counter(double(nUpdateNs) / 1e6, benchmark::Counter::kAvgIterations);
     CheckEqual(state, nSektionen, kBilder, "sections read");
     CheckEqual(state, tdZaehle(u.strDatei, strText + QStringLiteral(" 7")), 1, "rows with the last text");
     state.SetItemsProcessed(state.iterations() * kBilder);
